The tests for `Trace::Decoder` reach states of a recorded cell by decoding frames, but they do not check that a checkpoint can stand in for those frames. A viewer that seeks through `capture` and `restore` relies on exactly that. Please cover checkpoints with recorded cells, in the decoder that captured them and in another one of the same trace. Include the frames that follow, declared states, track geometry, bodies that left since, and recovery after a corrupt frame. Also pin down the checkpoint's own contract: replacement, clearing, and refusal of a node that no frame made.

The decoder has two ways to reach a frame. One is to decode every frame up to it. The other is `restore`, which takes a `Checkpoint` that `capture` filled. The tests I am looking at use only the first way: `DoublesTravelAsFloatAndDoubleArraysExactly`, the valueless-state test and the corrupt-frame test each build a decoder, feed it frames and look at the project. None of them asks whether a checkpoint leads to the same place.

That matters because the promise of `restore` is strong. The header says that the frames after a checkpoint decode as they would after all the frames before it, and that the decoder of any identical trace may restore it. To keep that promise, a restored decoder needs the same trace ids, the same state indices, the same node order and the same values. A mistake in any of these could stay hidden until a later frame updates the wrong state.

The core test therefore has to play on after restoring, not only compare the restored project. I record 60 steps with their expected snapshots and capture at every seventh frame, which gives nine checkpoints, at indices 0 to 56. Then I go backwards from the last to the first. After each restore I compare the snapshot and decode up to seven further frames, comparing after each one.

As an example, the checkpoint with `c` equal to 2 belongs to frame index 14. Its time is `Time(double(15) * 0.1)`, so 1.5 seconds. After the restore, the project must equal `expected[14]`, and frames 15 to 21 must give `expected[15]` to `expected[21]`. For the last checkpoint, index 56, only frames 57 to 59 remain, so the inner loop also stops at `frames.size()`.

Each checkpoint is restored twice: once by the decoder that captured it, which has moved on since, and once by a new decoder that has seen no frame. The first shows that old content is really replaced. The second shows that the checkpoint carries everything itself and does not lean on ids or nodes left in the capturing decoder. Both trace versions run, since the recorded bytes depend on the version passed to `record`.

Several other tests need the same transfer from one decoder to another, so a small helper, `handOver`, is worthwhile. It captures, restores into a second decoder, and compares the snapshot and the three manager times. It also checks that the receiving manager's step grew by exactly one, because the header says a restore counts one step as a frame does. A second helper, `snapshotOf`, only shortens the snapshot calls.

A snapshot comparison alone would be too weak for the exact-value test. That test looks directly at the float-rounded `"d"`, at the double array, and at the track's vertices and helix index. I run the same checks on the decoded and on the restored project. For example, `"d"` must still be `double(float(0.1 * 3))`, while the first element of `"ad"` must still be `0.1 * 3` in full precision. At present only the decoded project is held to these values.

State indices deserve their own attention. In the valueless test, `"p"` has no state but keeps its place, and `"s"` follows it. I capture after the first of the two frames, restore into another decoder and let that one decode the second frame. If the empty place were lost, the value would not arrive in `"s"`, so expecting `"xx"` there catches it.

The test with declared states past one table block has the same concern at a larger scale. There I restore and then change every int state once more. The existing loop that assigns `value++` becomes a lambda that I call twice, so the counter carries on and each state gets a number different from its first one. The restored decoder then has to match the recorded project after that second frame. Without new numbers, the second frame would have little to prove about the places.

For corrupt frames, I run each case both on a decoder that decoded the first frame and on one that was restored from it. The expected offset and body count stay the same, since the same bytes must fail at the same field. Take the last case, an index past the list after a two-byte id: it must report `blockAt + 4` and leave two bodies, whichever way the decoder got there.

The header also says that a failed frame is not rolled back. A checkpoint taken before it is the natural way out, so after each failure I restore and compare with the snapshot from before. Then a valid frame adds body 9, and the project must hold three bodies. I prefer this to `reset` plus the first frame, because that would only repeat what ordinary decoding already does.

The test in which bodies come and go in numbers is a good place for removed nodes. I capture in the first phase of a round, before most bodies leave. In the second phase I restore that checkpoint, check that the earlier snapshot is back, and decode the phase's frame again. The encoder is incremental, so the decoder must end where it was for the next round to work. Using one `Checkpoint` object for all six rounds also exercises its replacement.

The remaining contract needs short tests of its own. A default checkpoint is empty, a repeated capture keeps only the last frame, and two restores in a row give the same project. After `clear`, the byte count and the time are zero. When a body is put into the project from outside, `capture` must return false and leave the checkpoint empty, even if it held something before. Once that body is removed, capturing must succeed again, since nothing foreign is left.

I keep the assertions to what the header promises. I do not compare the size of a checkpoint after a capture with a fixed number, nor the stamps of individual states, because both are probably free to change with the implementation. The comment at the top of the file lists what the tests cover, so it has to mention checkpoints as well. No production code changes, and the existing expectations remain in place, some of them now applied to restored decoders too.

@@ -1,5 +1,6 @@
-// The frame decoder: frames of a recorded cell played back, seeking, the
-// edge cases of hand-made frames and its answers to corrupt ones.
+// The frame decoder: frames of a recorded cell played back, seeking,
+// checkpoints captured and restored, the edge cases of hand-made frames and
+// its answers to corrupt ones.
 #include <koMath3d/Error.h>
 #include <koTesuSim/core/StateArrayT.h>
 #include <koTesuSim/core/StateFactory.h>
@@ -71,6 +72,28 @@
     decoder.decode();
 }
 
+/// The snapshot of the project that `decoder` holds.
+Bytes snapshotOf(Trace::Decoder& decoder, Trace::Version version) {
+    return TraceTest::snapshot(decoder.getSimManager().getProject(), version);
+}
+
+/// Restores what `from` holds into `to`, another decoder of the same trace,
+/// through a checkpoint: the project and the three times come along, and
+/// the step of `to` counts one more.
+void handOver(Trace::Decoder& from, Trace::Decoder& to, Trace::Version version) {
+    Trace::Decoder::Checkpoint at;
+    ASSERT_TRUE(from.capture(at));
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(at.getTime(), from.getSimManager().tSim.get());
+    const std::uint32_t step = to.getSimManager().getStep().get();
+    to.restore(at);
+    EXPECT_EQ(to.getSimManager().getStep().get(), step + 1);
+    EXPECT_EQ(to.getSimManager().tSim.get(), from.getSimManager().tSim.get());
+    EXPECT_EQ(to.getSimManager().dtSimStep.get(), from.getSimManager().dtSimStep.get());
+    EXPECT_EQ(to.getSimManager().tLate.get(), from.getSimManager().tLate.get());
+    EXPECT_EQ(snapshotOf(to, version), snapshotOf(from, version));
+}
+
 class TraceDecoder : public ::testing::Test {
 protected:
     QuietDebug debug;
@@ -104,25 +127,110 @@
     }
 }
 
+TEST_F(TraceDecoder, CheckpointsOfARecordedCellSeekAndPlayOn) {
+    for (Trace::Version version : {Trace::V1_1, Trace::V1_0}) {
+        SCOPED_TRACE(version);
+        TraceTest::FrameCell cell;
+        std::vector<Bytes> expected;
+        const Frames frames = record(cell, version, 60, &expected);
+        const std::size_t every = 7;
+        Trace::Decoder decoder(version, objIdMap, 1);
+        std::vector<Trace::Decoder::Checkpoint> checkpoints;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            decodeFrame(decoder, frames[k]);
+            if (k % every != 0) continue;
+            checkpoints.emplace_back();
+            ASSERT_TRUE(decoder.capture(checkpoints.back())) << "frame " << k;
+        }
+        // From the last back to the first, each restored by the decoder that
+        // captured it and by a new one; both play on to the next checkpoint.
+        for (std::size_t c = checkpoints.size(); c-- > 0;) {
+            const std::size_t k = c * every;
+            const Time time(double(k + 1) * 0.1);
+            EXPECT_EQ(checkpoints[c].getTime(), time);
+            Trace::Decoder fresh(version, objIdMap, 1);
+            for (Trace::Decoder* d : {&decoder, &fresh}) {
+                SCOPED_TRACE(::testing::Message() << "checkpoint " << c << (d == &fresh ? ", new decoder" : ""));
+                d->restore(checkpoints[c]);
+                EXPECT_EQ(d->getSimManager().tSim.get(), time);
+                ASSERT_EQ(snapshotOf(*d, version), expected[k]);
+                for (std::size_t j = k + 1; j < frames.size() && j <= k + every; ++j) {
+                    decodeFrame(*d, frames[j]);
+                    ASSERT_EQ(snapshotOf(*d, version), expected[j]) << "frame " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TraceDecoder, ACheckpointHoldsTheLastCaptureUntilCleared) {
+    TraceTest::FrameCell cell;
+    std::vector<Bytes> expected;
+    const Frames frames = record(cell, Trace::V1_1, 8, &expected);
+    Trace::Decoder decoder(Trace::V1_1, objIdMap, 1);
+    Trace::Decoder::Checkpoint at;
+    EXPECT_TRUE(at.empty());
+    for (const Bytes& f : frames) {
+        decodeFrame(decoder, f);
+        ASSERT_TRUE(decoder.capture(at));
+        EXPECT_EQ(at.getTime(), decoder.getSimManager().tSim.get());
+    }
+    // Capturing left the decoder as it was.
+    EXPECT_EQ(snapshotOf(decoder, Trace::V1_1), expected.back());
+    // Restoring leaves the checkpoint as it was: it serves twice.
+    Trace::Decoder other(Trace::V1_1, objIdMap, 1);
+    for (int i = 0; i < 2; ++i) {
+        other.restore(at);
+        EXPECT_EQ(snapshotOf(other, Trace::V1_1), expected.back()) << "restore " << i;
+    }
+    at.clear();
+    EXPECT_TRUE(at.empty());
+    EXPECT_EQ(at.getBytes(), 0u);
+    EXPECT_EQ(at.getTime(), Time());
+}
+
+TEST_F(TraceDecoder, ANodeThatNoFrameMadeAllowsNoCheckpoint) {
+    TraceTest::FrameCell cell;
+    const Frames frames = record(cell, Trace::V1_1, 1, nullptr);
+    Trace::Decoder decoder(Trace::V1_1, objIdMap, 1);
+    decodeFrame(decoder, frames[0]);
+    Trace::Decoder::Checkpoint at;
+    ASSERT_TRUE(decoder.capture(at));
+    Project& project = decoder.getSimManager().getProject();
+    RefT<Body> extra(new Body(project, SrcRef(), RefT<Ko::Tesu::Kest::BodyProto>(), true, false));
+    EXPECT_FALSE(decoder.capture(at));
+    EXPECT_TRUE(at.empty());
+    // Without the body, every node is a frame's again.
+    project.removeBody(extra);
+    EXPECT_TRUE(decoder.capture(at));
+    EXPECT_FALSE(at.empty());
+}
+
 TEST_F(TraceDecoder, DoublesTravelAsFloatAndDoubleArraysExactly) {
     TraceTest::FrameCell cell;
     const Frames frames = record(cell, Trace::V1_1, 3, nullptr);
     Trace::Decoder decoder(Trace::V1_1, objIdMap, 1);
     for (const Bytes& f : frames) decodeFrame(decoder, f);
-    const Project& p = decoder.getSimManager().getProject();
-    const Body& first = *p.getBodies().getFirst();
-    EXPECT_EQ(static_cast<const StateT<TypePrimT<TypeIdDouble>>&>(*first.getStates().at("d")).getValue(),
-              double(float(0.1 * 3)));
-    EXPECT_EQ(static_cast<const StateArrayT<TypePrimT<TypeIdDouble>>&>(*first.getStates().at("ad")).getValues(),
-              (std::vector<double>{0.1 * 3, 0.1, 1.0 / 3}));
-    const auto& track = static_cast<const Track&>(*first.getNext()->getNext()->getNext()->getNext());
-    ASSERT_EQ(track.getSegVtcs().size(), 4u);
-    ASSERT_EQ(track.getHelices().size(), 1u);
-    EXPECT_EQ(track.getSegVtcs()[2].helix, 0u);
-    EXPECT_EQ(track.getSegVtcs()[2].ctrlOut.x, double(2.3f));
-    EXPECT_EQ(track.getSegVtcs()[3].ctrlIn.y, double(1.9f));
-    EXPECT_TRUE(track.canSnapAll());
-    EXPECT_FALSE(static_cast<const Body&>(track).canSnap());
+    // A checkpoint carries the same values and builds the same track.
+    Trace::Decoder restored(Trace::V1_1, objIdMap, 1);
+    handOver(decoder, restored, Trace::V1_1);
+    for (Trace::Decoder* d : {&decoder, &restored}) {
+        SCOPED_TRACE(d == &restored ? "restored" : "decoded");
+        const Project& p = d->getSimManager().getProject();
+        const Body& first = *p.getBodies().getFirst();
+        EXPECT_EQ(static_cast<const StateT<TypePrimT<TypeIdDouble>>&>(*first.getStates().at("d")).getValue(),
+                  double(float(0.1 * 3)));
+        EXPECT_EQ(static_cast<const StateArrayT<TypePrimT<TypeIdDouble>>&>(*first.getStates().at("ad")).getValues(),
+                  (std::vector<double>{0.1 * 3, 0.1, 1.0 / 3}));
+        const auto& track = static_cast<const Track&>(*first.getNext()->getNext()->getNext()->getNext());
+        ASSERT_EQ(track.getSegVtcs().size(), 4u);
+        ASSERT_EQ(track.getHelices().size(), 1u);
+        EXPECT_EQ(track.getSegVtcs()[2].helix, 0u);
+        EXPECT_EQ(track.getSegVtcs()[2].ctrlOut.x, double(2.3f));
+        EXPECT_EQ(track.getSegVtcs()[3].ctrlIn.y, double(1.9f));
+        EXPECT_TRUE(track.canSnapAll());
+        EXPECT_FALSE(static_cast<const Body&>(track).canSnap());
+    }
 }
 
 TEST_F(TraceDecoder, AValuelessDeclaredStateKeepsItsIndex) {
@@ -136,6 +244,16 @@
     // "s", which follows "p" in name order, got its value at the writer's
     // index.
     EXPECT_EQ(static_cast<const StateT<TypePrimT<TypeIdString>>&>(*body.getStates().at("s")).getValue(), "xx");
+    // A checkpoint keeps the empty place: restored after the first frame,
+    // another decoder finds "s" at the index that the second one names.
+    Trace::Decoder first(Trace::V1_1, objIdMap, 1);
+    Trace::Decoder restored(Trace::V1_1, objIdMap, 1);
+    decodeFrame(first, frames[0]);
+    handOver(first, restored, Trace::V1_1);
+    decodeFrame(restored, frames[1]);
+    const Node& again = *std::as_const(restored.getSimManager().getProject()).getBodies().getFirst();
+    EXPECT_EQ(again.getStates().count("p"), 0u);
+    EXPECT_EQ(static_cast<const StateT<TypePrimT<TypeIdString>>&>(*again.getStates().at("s")).getValue(), "xx");
 }
 
 TEST_F(TraceDecoder, DeclaredStatesOfSeveralBlocksAmongTheBuiltInOnesDecodeAsRecorded) {
@@ -153,11 +271,15 @@
         newState(SrcRef(), *body, name.c_str(), false, TypeIdInt32, RefT<Expr>(), errors);
     }
     ASSERT_EQ(errors.getNum(), 0u);
-    manager.incStep();
     std::int32_t value = 1;
-    for (const auto& [name, state] : body->getStates())
-        if (auto* declaredInt = dynamic_cast<StateT<TypePrimT<TypeIdInt32>>*>(state))
-            declaredInt->set(manager.getStep(), value++);
+    // Gives each int state a value that none had before, at a new step.
+    const auto setAll = [&] {
+        manager.incStep();
+        for (const auto& [name, state] : body->getStates())
+            if (auto* declaredInt = dynamic_cast<StateT<TypePrimT<TypeIdInt32>>*>(state))
+                declaredInt->set(manager.getStep(), value++);
+    };
+    setAll();
     Trace::KestObjMap objMap;
     Trace::Encoder encoder(Trace::V1_1, objMap);
     encoder.encode(Time(), Time(0, 100000000), Time(), project, 0xFF);
@@ -167,6 +289,15 @@
     ASSERT_EQ(decodedProject.getBodies().getNum(), 1u);
     EXPECT_EQ(decodedProject.getBodies().getFirst()->getStates().size(), body->getStates().size());
     EXPECT_EQ(TraceTest::snapshot(decodedProject, Trace::V1_1), TraceTest::snapshot(project, Trace::V1_1));
+    // Restored from a checkpoint, each state is still at its index: the next
+    // frame, which changes them all, decodes as recorded.
+    Trace::Decoder restored(Trace::V1_1, objIdMap, 1);
+    handOver(decoder, restored, Trace::V1_1);
+    setAll();
+    encoder.getBuffer().clear();
+    encoder.encode(Time(), Time(0, 100000000), Time(), project, 0xFF);
+    decodeFrame(restored, encoder.getBuffer());
+    EXPECT_EQ(snapshotOf(restored, Trace::V1_1), TraceTest::snapshot(project, Trace::V1_1));
 }
 
 /// Frames made by hand: the head, eight sections and the update section.
@@ -332,19 +463,33 @@
         {"a block of a two-byte id cut before its entry", block({0x81, 0, 1, 0}), blockAt + 4, 2},
         {"an index past the list after a two-byte id", block({0x81, 0, 1, 0, 0x60, 0xEA}), blockAt + 4, 2},
     };
-    for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Trace::Decoder decoder(Trace::V1_1, objIdMap, 1);
-        decodeFrame(decoder, start());
-        try {
-            decodeFrame(decoder, c.frame());
-            ADD_FAILURE() << "no error";
-        } catch (const Ko::ErrorBinaryDecode& e) {
-            EXPECT_EQ(e.offset, c.offset);
-        }
-        const Project& p = decoder.getSimManager().getProject();
-        EXPECT_EQ(p.getBodies().getNum(), c.bodiesAfter);
-    }
+    // Each case after frame 0 itself, then after a checkpoint of it.
+    for (const bool restored : {false, true})
+        for (const BadCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (restored ? ", after a restore" : ""));
+            Trace::Decoder first(Trace::V1_1, objIdMap, 1);
+            Trace::Decoder second(Trace::V1_1, objIdMap, 1);
+            decodeFrame(first, start());
+            if (restored) handOver(first, second, Trace::V1_1);
+            Trace::Decoder& decoder = restored ? second : first;
+            Trace::Decoder::Checkpoint before;
+            ASSERT_TRUE(decoder.capture(before));
+            const Bytes held = snapshotOf(decoder, Trace::V1_1);
+            try {
+                decodeFrame(decoder, c.frame());
+                ADD_FAILURE() << "no error";
+            } catch (const Ko::ErrorBinaryDecode& e) {
+                EXPECT_EQ(e.offset, c.offset);
+            }
+            const Project& p = decoder.getSimManager().getProject();
+            EXPECT_EQ(p.getBodies().getNum(), c.bodiesAfter);
+            // The failed frame is not rolled back, but the checkpoint from
+            // before it leads back, and a good frame follows.
+            decoder.restore(before);
+            EXPECT_EQ(snapshotOf(decoder, Trace::V1_1), held);
+            decodeFrame(decoder, FrameMaker().runs({{2, 0}}).records(1).body(9).empty(7).done());
+            EXPECT_EQ(std::as_const(decoder.getSimManager().getProject()).getBodies().getNum(), 3u);
+        }
 }
 
 TEST_F(TraceDecoder, HugeRunsEndAtTheListsEnd) {
@@ -369,6 +514,9 @@
     Trace::KestObjMap objMap;
     Trace::Encoder encoder(Trace::V1_1, objMap);
     Trace::Decoder decoder(Trace::V1_1, objIdMap, 1);
+    // Every round's first phase, captured while all its bodies are there.
+    Trace::Decoder::Checkpoint full;
+    Bytes fullSnapshot;
     std::vector<RefT<Body>> bodies;
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 300; ++i)
@@ -386,6 +534,17 @@
             decodeFrame(decoder, encoder.getBuffer());
             ASSERT_EQ(TraceTest::snapshot(decoder.getSimManager().getProject(), Trace::V1_1),
                       TraceTest::snapshot(p, Trace::V1_1));
+            if (phase == 0) {
+                ASSERT_TRUE(decoder.capture(full));
+                fullSnapshot = TraceTest::snapshot(p, Trace::V1_1);
+            } else {
+                // The checkpoint brings back the bodies that left; the same
+                // frame again removes them.
+                decoder.restore(full);
+                ASSERT_EQ(snapshotOf(decoder, Trace::V1_1), fullSnapshot);
+                decodeFrame(decoder, encoder.getBuffer());
+                ASSERT_EQ(snapshotOf(decoder, Trace::V1_1), TraceTest::snapshot(p, Trace::V1_1));
+            }
             // All but every tenth body leave.
             if (phase == 0) {
                 std::vector<RefT<Body>> stay;
